Several checks in TemplateTest pass for results that they are meant to rule out. The check that a reference the template does not mention stays untouched expects null from a field that starts as null. The limits on particles and list items hold just as well when none are created. The sound test cuts the volume to a whole number of tenths, so nearby wrong volumes pass. These checks should fail when binding, creation or the requested volume is wrong. Keep the existing expectations, and leave the engine alone.

The clearest weak check is the one on the hidden probe. It expects `m_Target` to equal `nullptr` and explains this with "not mentioned: untouched". `m_Target` is initialised to `nullptr`, though, so the check cannot tell a field that was left alone from a field that was cleared. `RefBinder::bind` returns early when the template does not mention a field, and the binder's contract says that such a field stays as it is. If that early return were lost, `bind` would probably write null into the slot and this test would still pass.

To see the difference, the field needs a non-null value before binding starts. Instantiation creates the component and binds it in one go, so the test body gets no chance to assign `m_Target` in between. I therefore let the field take its initial value from a static member of the probe, `initialTarget`, which is null by default. Calling `describeRefs` by hand with a constructed `RefBinder` would also work, but it would bypass the instantiation path that this test is about.

A static value outlives a test in the same way as `awakes`, so `SetUp()` has to clear it too. This also matters for `boundAtAwake`, which only records whether `m_Target` is non-null when the probe wakes. A leftover `initialTarget` would make that flag true without any binding. With the reset in `SetUp()`, and with the value set only after the existing expectations of the test, those expectations keep their meaning.

With `initialTarget` set to `shown`, three children cover the cases. One has no refs, one has refs that name only a different field, and one names `m_Target` with the empty path. The first two must still hold `shown`. The second is the important one, because a component without any refs might be skipped before the binder runs, which I have not checked. The third must hold the new root, which shows that a preset value does not block a real binding. For the second child, a binder that clears unmentioned fields would give null and fail the new check, while the old check accepts that same null.

The limits in the hostile-numbers test have a similar hole. `createdItemCount()` must be at most 501 and `particleCount()` at most 1024, and 0 satisfies both. If the limiting code turned the odd item size into an empty range, or if the effect never started, the test would report success. I add a lower bound to each count, and I also require that `itemAt(0)` returns an object, because the list has not been scrolled and its first item should be in view. I do not demand exactly 501 or 1024, since that would tie the test to details of layout and emission that it does not need to fix.

In the sound test, the handler records the volume as `static_cast<int>(r.volume * 10)`. A volume of 0.5 becomes 5, but 0.55 becomes 5 as well, so the recorded text "coin@5" is the same for both. I keep that text and compare `r.volume` with 0.5 inside the handler, where 0.55 now fails. The request also carries a pointer to its player, and the handler can compare it with `sp` in the same place. These expectations cannot be skipped silently, because the recorded text is missing if the handler does not run.

I considered collecting whole `Request` values and checking them after the calls. `Request` holds its clip name by reference, however, so a stored copy would depend on the player's own strings staying alive. Checking inside the handler avoids that and leaves the `played` vector as it is.

All existing expectations stay in place, and the engine does not change. The new expectations follow from the documented behaviour of the binder, the list, the particle effect and the sound player. The lower bound on particles relies on the effect starting by itself, which is its default setting, and on the first frame running its start hook before the count is read.

@@ -34,7 +34,11 @@
     // Shared by all probes and kept between tests in the same run, so SetUp() has to put it back
     // to zero.
     static inline int awakes = 0;
-    GameObject* m_Target = nullptr;
+    // What m_Target holds before the binder sees it. With an object in here a test can tell a
+    // field that was left alone from one that was set to null. boundAtAwake says nothing while it
+    // is set, so SetUp() clears it as well.
+    static inline GameObject* initialTarget = nullptr;
+    GameObject* m_Target = initialTarget;
     bool boundAtAwake = false;
     // Ties the "m_Target" key under "refs" in a template to the field; the binder fills it in
     // before awake() runs.
@@ -54,6 +58,7 @@
         // template that uses it is instantiated.
         engine::ui::ComponentRegistry::registerType<WakeProbe>("WakeProbe");
         WakeProbe::awakes = 0;
+        WakeProbe::initialTarget = nullptr;
         // The process id keeps test programs that run at the same time out of each other's folder,
         // which TearDown() deletes whole.
         dir_ = fs::temp_directory_path() / ("cats_ui_templates_" + std::to_string(::getpid()));
@@ -157,7 +162,20 @@
     // to the count.
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_EQ(WakeProbe::awakes, 2);
-    EXPECT_EQ(hidden->getComponent<WakeProbe>()->m_Target, nullptr);  // not mentioned: untouched
+    EXPECT_EQ(hidden->getComponent<WakeProbe>()->m_Target, nullptr);  // not mentioned
+
+    // Null is also what a binder that clears unmentioned fields would leave, so the same is
+    // checked with fields that hold an object before they are bound.
+    WakeProbe::initialTarget = shown;
+    GameObject* preset = make(R"({"name": "Preset", "children": [
+        {"name": "NoRefs", "components": [{"type": "WakeProbe"}]},
+        {"name": "OtherRefs", "components": [{"type": "WakeProbe", "refs": {"m_Other": ""}}]},
+        {"name": "OwnRefs", "components": [{"type": "WakeProbe", "refs": {"m_Target": ""}}]}]})");
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(find(preset, "NoRefs")->getComponent<WakeProbe>()->m_Target, shown);
+    EXPECT_EQ(find(preset, "OtherRefs")->getComponent<WakeProbe>()->m_Target, shown);
+    // A field that is mentioned gets its new object in place of the old one.
+    EXPECT_EQ(find(preset, "OwnRefs")->getComponent<WakeProbe>()->m_Target, preset);
 }
 
 class BrokenBinder : public engine::Behaviour, public engine::ui::IBindable {
@@ -204,7 +222,12 @@
     // With steps of at least one unit, a view 500 high needs 500 items and one more at the edge.
     // The raw numbers, a tiny size with a spacing of -50, would give a negative step.
     EXPECT_LE(list->createdItemCount(), 501);
+    // An empty list would pass the limit too, so the first item has to be there and in view.
+    EXPECT_GT(list->createdItemCount(), 0);
+    EXPECT_TRUE(list->itemAt(0));
     EXPECT_LE(p->particleCount(), 1024);
+    // Likewise the effect has to throw particles, not just stay below its limit.
+    EXPECT_GT(p->particleCount(), 0);
     auto* skel = find(root, "S")->getComponent<engine::ui::SkeletonAnimation>();
     run(0.5f);  // running backwards holds the first frame instead of reading before the list
     // The clip lists frames 1 and 0, so its first entry is picture 1. currentFrame() gives the
@@ -227,6 +250,10 @@
     // again before the test ends.
     engine::ui::SoundPlayer::setHandler([&](const engine::ui::SoundPlayer::Request& r) {
         played.push_back(r.clip + "@" + std::to_string(static_cast<int>(r.volume * 10)));
+        // The text above cuts the volume to whole tenths, so 0.55 would read the same as 0.5; the
+        // value itself is compared here.
+        EXPECT_FLOAT_EQ(r.volume, 0.5f);
+        EXPECT_EQ(r.player, sp);
     });
     EXPECT_TRUE(sp->play(1));
     // Two clips leave only 0 and 1 as valid indexes. Both calls outside that range return false,
